The RFC 4408 suite test lists the cases where our evaluation differs from the suite, but a listed case passes with any answer the suite does not accept. A known difference could turn into a DNS error, or into another wrong result, and the test would only print it. Hold each listed case to the answer its reason implies: the exact result or explanation where the reason settles it, otherwise at least a completed evaluation. A listed name that the suite does not contain should fail too. The judging of listed cases needs tests that run without the suite.

The present list, DIFFERENCES, maps a suite case name to a sentence that explains why our evaluation gives another answer. The final loop of the suite test uses the map in two ways. A case that agrees with the suite must not be listed, and a case that differs must be listed. When a listed case differs, the loop prints the difference with its reason and goes on.

That last step is the weak one. The sentence in the list is a claim about our behaviour, but the test only uses it as text for the output. The string in differences[k] says that the answer is not one the suite accepts, and for a listed name any such string is good enough. Once a name is in the map, the test no longer notices which wrong answer it gets.

Take exp-syntax-error as an example. Its reason says that without directives the record is neutral. Suppose a regression makes the evaluation answer "fail" for it, and the suite does not accept that either. Under the present lines differences[k] is not empty, the name is found, and the case goes to std::cout with a reason that is no longer true. With the new lines the entry carries "neutral", so the same outcome gives "result fail, the list expects neutral" and the test fails.

The reasons do not all settle equally much, so I do not want to demand more than they say. The entry for redirect-syntax-error says that ?all decides before the redirect is followed, which is neutral. The entry for exp-only-macro-char says that the rule explains with its default text, and the one for v-macro-ip6 speaks of the letter case of an address in an explanation. An explanation belongs to a FAIL, so both of these are "fail". These four entries can name their result exactly.

The shared reasons TOP_LABEL, CIDR and MODIFIER_NAME are different. They say that a term or modifier is accepted and processed, but the final result also depends on the rest of each record, which the list does not quote. The same holds for cidr4-032 and unknown-modifier-syntax. Guessing "neutral" or "fail" there would put an expectation into the test that its own text does not support. What the reasons do imply is that a record exists and is evaluated to its end. So an entry without a result of its own accepts neutral, pass, fail and softfail, and rejects none, permerror, temperror and any other text. The evaluation probably turns an unexpected exception into a result text of its own, and such a text is rejected as well.

This second rule matters most for the TOP_LABEL entries. A name that is looked up and not found is a normal answer, while a lookup that ends in a temporary error is not the documented difference. For a-numeric with the outcome "temperror", the present loop prints the case and passes. The new lines report that the list expects the record to be evaluated.

For the explanations I need two kinds of check. The exp-only-macro-char entry must give the processor's default wording, whatever the suite says about the case. The v-macro-ip6 entry must give the suite's text with letter case ignored, because hexadecimal digits in the other case are the whole difference. If the address itself were written wrongly, the comparison would still catch it. base::equalNoCase does exactly this comparison on ASCII letters. The Explains enumeration makes the choice readable in the entry.

The wording that surrounds an explanation is built inside compare at the moment: the default sentence for "DEFAULT", otherwise the suite's text after the "explains:" prefix. The check of a listed case needs the same two forms, and a second copy could drift from the first. I therefore move that expression into fullExplanation and let both functions call it. compare keeps its comparison and its message, so unlisted cases are judged as before.

An alternative would be to store the full expected string for every listed case. That would be stricter, but it would need the record behind every case to be written into this file, and it would repeat suite data that the test otherwise reads from the downloaded suite. A second map from name to expected result would also work, but then the reason and the expectation could be changed separately. Keeping them together in one Difference makes an inconsistent entry easier to notice.

Difference gets a converting constructor on purpose. Entries that use the shared std::string reasons stay exactly as they are, and only those written with a literal need inner braces, because a literal would otherwise need two user-defined conversions. The default arguments leave the result empty and the explanation unchecked, which is the right reading for a reason that settles neither.

The check needs the outcome itself and not only the difference text, so each worker stores its Outcome in a second vector with one slot per case. The indexing is the same as for differences: a worker writes only to the index k that it took, and the main thread reads after the joins. No lock becomes necessary. compareListed itself runs in the main thread, inside the final loop, where the gtest failure can be raised next to the existing one.

There is one more hole in the list. The loop goes over the cases, so an entry whose name matches no case is never looked at. A misspelt name usually shows up because the real case is then unlisted, but an entry left over after its case has gone would stay for good. After the loop I go over DIFFERENCES and require that each name occurs among the cases. The list is meant to describe differences that exist, so every name should be found; this is worth confirming in a run with the suite at hand.

The new judging code deserves tests that do not depend on the suite or a DNS server. With made-up outcomes, one test should pin that an entry without a result accepts the four completed results and rejects none, the two SPF errors and an error text, and that an entry with a result rejects another one with a clear message. A second test covers explanations. For the suite text "CAFE::1 is refused" and the outcome "The domain 'example.com' explains: cafe::1 is refused", compare reports a difference while the entry that ignores letter case accepts it. The same text with cafe::2 is rejected, and so is the default sentence. An entry for the default wording accepts only that sentence.

What a maintainer notices afterwards is limited to the outcome of the test. A listed case that differs in the documented way is still printed with its reason, in the same form. One that differs in another way now fails, and the failure quotes the reason, so that it is clear whether the evaluation has regressed or the entry has to be reconsidered. No check becomes weaker, since an unlisted difference and a listed case that agrees fail just as they do now.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iostream>
@@ -48,9 +49,32 @@
 const std::string MODIFIER_NAME = "an unknown modifier whose name is empty or starts with a digit is read and "
                                   "dropped like any other unknown modifier";
 
-// Maps a suite case name to the reason it differs. The test fails when a listed case agrees or
-// when an unlisted case differs; listed differences are only printed.
-const std::map<std::string, std::string> DIFFERENCES = {
+// What the explanation of a listed case has to be.
+enum class Explains {
+    UNCHECKED,
+    DEFAULT_TEXT,       // the processor's default wording
+    SUITE_TEXT_NO_CASE, // the suite's text, letter case ignored
+};
+
+// Why a listed case differs and what this evaluation gives instead. An empty result stands for a
+// reason that only says that the record is evaluated: neutral, pass, fail and softfail will do.
+struct Difference {
+    // Implicit, so that the shared reasons above can be listed as they are.
+    Difference(const std::string& why, const std::string& given = std::string(),
+               Explains text = Explains::UNCHECKED)
+        : reason(why), result(given), explains(text)
+    {
+    }
+
+    std::string reason;
+    std::string result;
+    Explains explains;
+};
+
+// Maps a suite case name to its difference. The test fails when a listed case agrees, differs in
+// another way than its entry says or is missing from the suite, and when an unlisted case differs;
+// the differences that are as listed are only printed.
+const std::map<std::string, Difference> DIFFERENCES = {
     {"invalid-domain", TOP_LABEL},
     {"a-bad-domain", TOP_LABEL},
     {"a-numeric", TOP_LABEL},
@@ -62,24 +86,28 @@
     {"mx-numeric-top-label", TOP_LABEL},
     {"mx-bad-toplab", TOP_LABEL},
     {"exists-cidr", TOP_LABEL},
-    {"redirect-syntax-error", "the target -all is a domain-spec whose top label is not checked, and ?all decides "
-                              "before the redirect is followed"},
-    {"exp-syntax-error", "exp=-all is an exp modifier with the domain-spec -all, whose top label is not checked; "
-                         "without directives the record is neutral"},
+    {"redirect-syntax-error", {"the target -all is a domain-spec whose top label is not checked, and ?all decides "
+                               "before the redirect is followed",
+                               "neutral"}},
+    {"exp-syntax-error", {"exp=-all is an exp modifier with the domain-spec -all, whose top label is not checked; "
+                          "without directives the record is neutral",
+                          "neutral"}},
     {"a-bad-cidr4", CIDR},
     {"a-bad-cidr6", CIDR},
     {"mx-bad-cidr4", CIDR},
     {"mx-bad-cidr6", CIDR},
     {"cidr4-33", CIDR},
     {"cidr6-129", CIDR},
-    {"cidr4-032", "prefix-length digits are read as a number, leading zeros included"},
+    {"cidr4-032", {"prefix-length digits are read as a number, leading zeros included"}},
     {"invalid-modifier", MODIFIER_NAME},
     {"empty-modifier-name", MODIFIER_NAME},
-    {"unknown-modifier-syntax", "the value of an unknown modifier is dropped without reading its macros"},
-    {"exp-only-macro-char", "a failure of the exp modifier (%{r} in its domain-spec) is dropped: the rule "
-                            "explains with its default text"},
-    {"v-macro-ip6", "%{i} writes an IPv6 address with lower-case hexadecimal digits; the suite expects upper "
-                    "case"},
+    {"unknown-modifier-syntax", {"the value of an unknown modifier is dropped without reading its macros"}},
+    {"exp-only-macro-char", {"a failure of the exp modifier (%{r} in its domain-spec) is dropped: the rule "
+                             "explains with its default text",
+                             "fail", Explains::DEFAULT_TEXT}},
+    {"v-macro-ip6", {"%{i} writes an IPv6 address with lower-case hexadecimal digits; the suite expects upper "
+                     "case",
+                     "fail", Explains::SUITE_TEXT_NO_CASE}},
 };
 
 // One line of the cases file that the DNS server writes. scenario picks the server port that
@@ -199,6 +227,15 @@
     return outcome;
 }
 
+// The whole explanation for a text of the suite: "DEFAULT" maps to the processor's default wording;
+// any other text is expected after the domain's "explains:" prefix.
+std::string fullExplanation(const std::string& text, const std::string& domain)
+{
+    if (text == "DEFAULT")
+        return "The SPF check fails for domain '" + domain + "'";
+    return "The domain '" + domain + "' explains: " + text;
+}
+
 // Empty when the outcome is one the case accepts, else what differs.
 std::string compare(const Case& c, const Outcome& outcome)
 {
@@ -212,15 +249,66 @@
     // Explanations are compared only when the suite gives one and the result is fail.
     if (!c.hasExplanation || outcome.result != "fail")
         return std::string();
-    // "DEFAULT" maps to the processor's default wording; any other text is expected after the
-    // domain's "explains:" prefix.
-    const std::string expected = c.explanation == "DEFAULT"
-                                     ? "The SPF check fails for domain '" + outcome.domain + "'"
-                                     : "The domain '" + outcome.domain + "' explains: " + c.explanation;
-    if (outcome.explanation == expected)
+    if (outcome.explanation == fullExplanation(c.explanation, outcome.domain))
         return std::string();
     // The message quotes the suite's text, not the full expected string with its prefix.
     return "explanation \"" + outcome.explanation + "\", the suite expects \"" + c.explanation + "\"";
+}
+
+// Empty when the outcome of a listed case is what its entry says, else what is wrong.
+std::string compareListed(const Case& c, const Difference& listed, const Outcome& outcome)
+{
+    static const std::vector<std::string> EVALUATED = {"neutral", "pass", "fail", "softfail"};
+    if (listed.result.empty()) {
+        if (std::find(EVALUATED.begin(), EVALUATED.end(), outcome.result) == EVALUATED.end())
+            return "result " + outcome.result + ", the list expects the record to be evaluated";
+    } else if (outcome.result != listed.result) {
+        return "result " + outcome.result + ", the list expects " + listed.result;
+    }
+    if (listed.explains == Explains::UNCHECKED)
+        return std::string();
+    const bool byDefault = listed.explains == Explains::DEFAULT_TEXT;
+    const std::string expected = fullExplanation(byDefault ? "DEFAULT" : c.explanation, outcome.domain);
+    if (byDefault ? outcome.explanation == expected : base::equalNoCase(outcome.explanation, expected))
+        return std::string();
+    return "explanation \"" + outcome.explanation + "\", the list expects \"" + expected + "\"";
+}
+
+// The judging of listed cases on made-up outcomes, without the suite or a DNS server.
+TEST(Rfc4408Suite, AListedCaseIsHeldToTheResultOfItsEntry)
+{
+    Case c;
+    c.results = {"permerror"};
+    const Difference evaluated(TOP_LABEL);
+    for (const char* result : {"neutral", "pass", "fail", "softfail"})
+        EXPECT_EQ("", compareListed(c, evaluated, {result, "", "example.com"})) << result;
+    for (const char* result : {"none", "permerror", "temperror", "error: unknown error"})
+        EXPECT_NE("", compareListed(c, evaluated, {result, "", "example.com"})) << result;
+
+    const Difference neutral("reason", "neutral");
+    EXPECT_EQ("", compareListed(c, neutral, {"neutral", "", "example.com"}));
+    EXPECT_EQ("result fail, the list expects neutral", compareListed(c, neutral, {"fail", "", "example.com"}));
+}
+
+TEST(Rfc4408Suite, AListedCaseIsHeldToTheExplanationOfItsEntry)
+{
+    Case c;
+    c.results = {"fail"};
+    c.hasExplanation = true;
+    c.explanation = "CAFE::1 is refused";
+    const Outcome lower = {"fail", "The domain 'example.com' explains: cafe::1 is refused", "example.com"};
+    const Outcome other = {"fail", "The domain 'example.com' explains: cafe::2 is refused", "example.com"};
+    const Outcome standard = {"fail", "The SPF check fails for domain 'example.com'", "example.com"};
+
+    const Difference anyCase("reason", "fail", Explains::SUITE_TEXT_NO_CASE);
+    EXPECT_NE("", compare(c, lower));
+    EXPECT_EQ("", compareListed(c, anyCase, lower));
+    EXPECT_NE("", compareListed(c, anyCase, other));
+    EXPECT_NE("", compareListed(c, anyCase, standard));
+
+    const Difference defaultText("reason", "fail", Explains::DEFAULT_TEXT);
+    EXPECT_EQ("", compareListed(c, defaultText, standard));
+    EXPECT_NE("", compareListed(c, defaultText, lower));
 }
 
 TEST(Rfc4408Suite, EveryCaseRunsAndOnlyTheListedCasesDiffer)
@@ -252,6 +340,7 @@
     settings.hostDomain = net::DomainName("receiver.example");
     // One slot per case: each worker writes only the slots of the indices that it takes, so no
     // lock is needed.
+    std::vector<Outcome> outcomes(cases.size());
     std::vector<std::string> differences(cases.size());
     std::atomic<std::size_t> next(0);
     std::vector<std::thread> workers;
@@ -262,7 +351,8 @@
                 // A fresh resolver for each case keeps DNS caches from carrying answers between
                 // cases and scenarios.
                 const base::UniquePtr<dns::Resolver> resolver = files.resolver(server.port(cases[k].scenario));
-                differences[k] = compare(cases[k], evaluate(cases[k], *resolver, settings));
+                outcomes[k] = evaluate(cases[k], *resolver, settings);
+                differences[k] = compare(cases[k], outcomes[k]);
             }
         });
     }
@@ -280,10 +370,21 @@
             continue;
         }
         ++differing;
-        if (known == DIFFERENCES.end())
+        if (known == DIFFERENCES.end()) {
             ADD_FAILURE() << c.name << ": " << differences[k];
+            continue;
+        }
+        // A listed case has to differ in the way its entry says.
+        const std::string departure = compareListed(c, known->second, outcomes[k]);
+        if (departure.empty())
+            std::cout << c.name << ": " << differences[k] << " (" << known->second.reason << ")\n";
         else
-            std::cout << c.name << ": " << differences[k] << " (" << known->second << ")\n";
+            ADD_FAILURE() << c.name << ": " << departure << " (" << known->second.reason << ")";
+    }
+    // The loop above never looks at an entry whose name no case has.
+    for (const auto& listed : DIFFERENCES) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == listed.first; }))
+            << listed.first << " is listed as differing but is no case of the suite";
     }
     std::cout << cases.size() << " cases, " << differing << " differ\n";
 }
